Two unusual page states can lose an author's text during an edit. When the source changes only ahead of the XML declaration, say in a server script there, the page can go on giving its earlier raw form, so the change is missing from undo and the source view. And when the page text is not well-formed, committing the DOM's changes can replace that text with an empty document. Wanted: the raw form follows such a change, and a page without a parsed DOM keeps its text when DOM changes are committed. Well-formed pages commit as before.

Both problems come from treating one piece of page state as complete when it is not. `RawForm` treats the editing text as everything that determines the raw form, and `GetDomMarkup` treats any DOM that can be written out as the page. Each assumption holds for ordinary pages and fails in one unusual state, and in both cases the author's text is lost without any error.

I start with the raw form. `RawForm` keeps the last text it converted and returns the stored result when `rawFormCache_->first == text`. The editing text is not the only input, though. `EncodeScriptBlocks` moves scripts and white space that precede the XML declaration into `m_strPreDeclScripts` and `m_strPreDeclSpace`, and decoding puts them back. Two different sources can therefore have the same editing text, and the comparison cannot tell them apart.

Take a page that begins with `<% a %>`, a line feed and `<?xml version="1.0"?>`. `EditingForm` stores the script and the line feed in the two members and returns a text that begins at the declaration, and `RawForm` then caches that text with the `<% a %>` version. If the author changes the script to `<% b %>`, `EditingForm` updates the member but returns the same text. Today the next `RawForm` call matches the cache and returns `<% a %>`. Since a commit uses the raw form for both the undo step and the source view, the author's change disappears from both.

The right place to fix this is `EditingForm`, because that is where an edit changes those members. I record them before encoding, compare them afterwards, and reset `rawFormCache_` when they differ. In the example the script member goes from `<% a %>` to `<% b %>`, the cache is emptied, and `RawForm` builds the `<% b %>` version. An undo that passes the older raw text through `EditingForm` changes the member back, so it is covered by the same check.

I include `m_strPageDocType` and `m_strEditingDocType` in the comparison. `SwitchDocType` puts one or the other into a text, so both belong to what the raw form is made with. Converting to the editing form probably also records the page's own DOCTYPE, which would make a DOCTYPE-only change fail in the same way. If it does not record it, the two values simply compare equal and the check costs little.

One alternative is to store these values in the cache key. The cache is declared as a pair of strings, so that would mean either changing the declaration or building a combined string from a long page on every lookup. Another is to reset the cache on every `EditingForm` call. That would be correct, but it would also discard a good result whenever a text is converted without any of these values changing. The comparison keeps the single conversion per commit that the existing comment promises. A small struct with a defaulted equality operator gives the four values names; the XML headers already use `std::span`, so C++20 is available.

I deliberately keep passing the members themselves to `EncodeScriptBlocks`. Encoding into fresh local strings and assigning them afterwards looks neater, but it could clear the stored scripts when a text has no XML declaration, depending on how the library treats that case. Observing the members before and after leaves their handling exactly as it is.

The second problem is in `GetDomMarkup`, which fails only when `GetXml` returns a failure code. After a failed `LoadXml`, the wrapper keeps its DOM created and clears the other flags, so `GetXml` has a document to write and probably succeeds with an empty text. For a page text such as `<wml><card></wml>`, the splice then has nothing readable to compare. `SplicedMarkup` falls back to the revised text, and the function reports success with that empty text. The commit would take it as the page.

I make `GetDomMarkup` return false unless `IsWellFormed()` holds. That test requires a created DOM, a loaded root and a completed parse, and it does not require validity, so a well-formed page that breaks its DTD still commits. For the malformed example the function now returns false before anything is written out. The caller already has to handle false, because `GetXml` can fail today. I also read the XML into a local string, so `out` is assigned only on success. Changing the fallback in `SplicedMarkup` instead would be wrong, since other callers rely on getting the revised text when the two texts cannot be compared.

A test should convert a source with `<% a %>` ahead of the declaration, take its raw form, do the same with `<% b %>`, and expect the second raw form to contain `<% b %>`; going back to the first source should give `<% a %>` again. A second test should set a malformed text, call `CommitDomChanges`, and expect `GetMarkup` to return that text unchanged. A third should commit a DOM change on a page that is well-formed but invalid, to pin down that the new condition does not refuse it. That `CommitDomChanges` simply stops on false still has to be checked.

@@ -3,6 +3,22 @@
 
 #include "model/page/MunderView.h"
 #include "model/text/MarkupSplice.h"
+
+namespace {
+
+// What a page's raw form is made with besides the text itself: the scripts
+// and white space before the XML declaration, which the editing form leaves
+// out, and the two DOCTYPEs that SwitchDocType exchanges.
+struct RawFormParts {
+  std::string preDeclScripts;
+  std::string preDeclSpace;
+  std::string pageDocType;
+  std::string editingDocType;
+
+  bool operator==(const RawFormParts&) const = default;
+};
+
+}  // namespace
 
 BOOL CMunderDoc::SetMarkup(const std::string& text, IMunderView* sender, int kind, BOOL noUndo, std::intptr_t hint,
                            void* hintObject) {
@@ -35,7 +51,9 @@
 // switched while the scripts are still encoded (see LoadPage).
 std::string CMunderDoc::RawForm(const std::string& text, IMunderView* /*sender*/) {
   // A commit asks for its text's raw form twice, for the undo step and for
-  // the source view: on a long page it is made once.
+  // the source view: on a long page it is made once. The text alone does not
+  // settle its raw form: EditingForm forgets the kept one when the scripts
+  // before the XML declaration or a DOCTYPE change under the same text.
   if (rawFormCache_ && rawFormCache_->first == text) return rawFormCache_->second;
   std::string raw = text;
   SwitchDocType(raw, FALSE);
@@ -45,9 +63,16 @@
 }
 
 std::string CMunderDoc::EditingForm(const std::string& raw) {
+  const auto currentParts = [this] {
+    return RawFormParts{m_strPreDeclScripts, m_strPreDeclSpace, m_strPageDocType, m_strEditingDocType};
+  };
+  const RawFormParts before = currentParts();
   std::string text = raw;
   m_scripts.EncodeScriptBlocks(text, m_strPreDeclScripts, m_strPreDeclSpace);
   SwitchDocType(text, TRUE);
+  // An edit ahead of the XML declaration gives the same editing form as
+  // before: the raw form kept for that text would bring the old scripts back.
+  if (currentParts() != before) rawFormCache_.reset();
   return text;
 }
 
@@ -59,8 +84,13 @@
 bool CMunderDoc::IsWellFormed() { return m_xml.IsCreated() && m_xml.IsRootLoaded() && m_xml.IsParsed(); }
 
 bool CMunderDoc::GetDomMarkup(std::string& out) {
-  if (FAILED(m_xml.GetXml(out))) return false;
-  out = SplicedMarkup(out);
+  // A text that did not parse leaves a DOM without content. Written out, it
+  // would take the place of the text the author still has to mend. A page
+  // that is well-formed but not valid has its DOM and goes on.
+  if (!IsWellFormed()) return false;
+  std::string revised;
+  if (FAILED(m_xml.GetXml(revised))) return false;
+  out = SplicedMarkup(revised);
   return true;
 }
 
